SOLVIE runs the mean mode, whose wavenumber is zero, through a division by that wavenumber and only afterwards overwrites the infinities and NaNs. Solving an order should not raise divide-by-zero or invalid floating-point exceptions for this mode, so that runs with exception trapping stay usable. The coefficients must keep their meaning.

The kernel computes 1.0 / g.k[i] for each index it is given, and SOLVIE passes it every kept range unchanged, including the one that starts at index 0. The comment above SOLVIE says openly that 1/k is infinite there and that the mean mode gets its own solution afterwards. The final coefficients are therefore right, but the route to them raises the divide-by-zero flag, and usually the invalid flag too. A program that traps these exceptions to find real faults would stop here on a healthy input, and one that checks the flags afterwards could not tell this case from a real error.

Take k = 0, S = 2, P = 0.5, Q = D = 0 and r = 0.9 at index 0. At present inv_k is +inf and jump is 0 * inf, which is NaN. That NaN reaches cub, csb and cla, and clb becomes NaN in the same way from D. The assignments after the loop then set cla[0] to 0.9 * 2 + 0.5 = 2.3 and cub[0], clb[0] and csb[0] to 0. With the kernel starting at index 1, those assignments give the same 2.3 and zeros, but no infinity or NaN is formed on the way.

I move the start of the range in the lambda instead of testing k inside the kernel. Replacing a zero k by 1 in solve_modes would also avoid the exception, but it would put a comparison into every mode for the sake of one and still compute a meaningless solution. Adjusting the start costs one comparison per range and keeps the loop body free of branches. A range that begins at 0 and ends at 1 simply becomes empty, and ranges that begin elsewhere are passed on as they are. The kernel now relies on a nonzero k, so its comment has to say so.

A test should clear the floating-point flags after the wavenumber table is built, call SOLVIE with a nonzero mean in S and P, and check that neither FE_DIVBYZERO nor FE_INVALID is set. It should also pin the six mean coefficients and check the mode at index 1 against the four still-level conditions, so that a start one index too late would be caught.

@@ -17,7 +17,8 @@
 };
 
 // Modes begin .. end-1; the complex arrays as interleaved doubles (real part at 2i, imaginary part
-// at 2i+1), every complex value scaled by real factors of its mode.
+// at 2i+1), every complex value scaled by real factors of its mode. The wavenumber k of every mode
+// in the range must be nonzero: the kernel divides by it.
 TWOLAYER_VECTOR_CLONES void solve_modes(int begin, int end, double r, Geometry g, const double* S, const double* Pd,
                                         const double* Q, const double* D, double* __restrict cua,
                                         double* __restrict cub, double* __restrict cla, double* __restrict clb,
@@ -50,8 +51,10 @@
 // table holds c = +inf, 1/c is then exactly 0 and every coefficient stays finite, where products
 // of c1 and c2 would overflow.
 //
-// Every kept mode goes through the same arithmetic, without a branch, so that the loop runs in
-// vector instructions; the mean mode, whose 1/k is infinite, is then given its own solution.
+// Every kept mode but the mean goes through the same arithmetic, without a branch, so that the loop
+// runs in vector instructions. The mean mode has k = 0 and is left out of the loop: 1/k would raise
+// a divide-by-zero exception and fill its coefficients with infinities and NaNs. It is given its
+// own solution afterwards.
 void SOLVIE(const Params& P, int JORD, const WavenumberTable& WKTAB, const OrderData& data, ModalCoefficients& C) {
   const auto& [BDPSI, BDJMP, BDSRF, BDBOT] = data;
   const double r = P.RHOR;
@@ -63,7 +66,10 @@
   // lambda.
   const auto srf = interleaved(BDSRF), psi = interleaved(BDPSI), jmp = interleaved(BDJMP), bot = interleaved(BDBOT);
   for_each_kept_range(P, [&](int begin, int end) {
-    solve_modes(begin, end, r, g, srf, psi, jmp, bot, interleaved(cua), interleaved(cub), interleaved(cla),
+    // The mean mode is element 0, the first of the range that starts the array; that range may hold
+    // nothing else, and the loop is then empty.
+    const int first = begin == 0 ? 1 : begin;
+    solve_modes(first, end, r, g, srf, psi, jmp, bot, interleaved(cua), interleaved(cub), interleaved(cla),
                 interleaved(clb), interleaved(csa), interleaved(csb));
   });
 
